Quarter turns and transposes of 1-bit bitmaps handle one pixel at a time: every pixel costs a bit test and a read-modify-write of a destination byte. When a temporary file is involved, the working band also spends a whole byte on each 1-bit pixel, so a large page needs more passes over its destination rows than its data warrants. Make all four turns process 1-bit pixels in groups, and keep them packed in the band. The resulting pixels must be identical for every width and height, and other formats must keep their results.

The 1-bit case is the odd one out in both turning routines. For 8, 16, 24 and 32 bits, the unit that moves is a whole number of bytes, so one copy per pixel is reasonable. For 1 bit, the in-memory branch builds a mask from `x & 7`, extracts one source bit with `col >> 3` and `col & 7`, then reads, changes and stores `d[x >> 3]`. Eight neighbouring destination pixels therefore load and store the same byte eight times.

The band branch has the same inner loop and a second cost before it. Each source row is expanded so that `b[x]` holds one pixel, and `bandRowBytes` is computed with `B` equal to 1 for 1-bit images. The 16 MB limit on the band is divided by that expanded size, so a 1-bit band holds an eighth of the rows it could. When the destination is in a temporary file, each band visits every destination row once, so fewer rows per band means more passes.

Take a 1-bit source 20000 pixels wide and 30000 high going to a temporary file. Under the present lines `bandRowBytes` is 20000, the band holds 838 rows, and the loop makes 36 bands. With packed rows `bandRowBytes` is 2500, the band holds 6710 rows, and 5 bands are enough. The memory ceiling is the same in both cases; only the number of pixels that fit under it changes.

The natural unit for turning bits is an 8 x 8 block. Eight source rows contribute one byte each, the block is transposed as a 64-bit integer, and the result is one byte for each of eight destination rows. Three masked exchanges do the transposition: single bits, then 2 x 2 squares, then 4 x 4 squares. I put row 0 in the most significant byte because the leftmost pixel is also the most significant bit, so both directions read in the same order and the function can be checked at compile time.

I considered a vector version, since the file already has an SSSE3 path for 24-bit mirrors. That would need a feature check and a portable fallback, which is exactly the integer version. The integer transpose already removes the per-pixel branch and most of the loads and stores, and it works the same on every platform. A lookup table for spreading bits would be another option, but it would still write destination pixels one bit position at a time.

All four operations can share one routine if it treats the two reversals separately. `rowReversed` decides which source row feeds each bit position, so the routine simply picks source rows from the end of the tile instead of the start. `colReversed` decides which transposed byte goes to which destination row. Neither needs a second transposition or a bit reversal of the result.

Alignment is where this can go wrong. With `rowReversed` and a height that is not a multiple of 8, a tile's leftmost destination pixel does not start a byte. Take a height of 70 in the in-memory path: the tile of source rows 0 to 63 lands at destination bits 6 to 69, and the tile of rows 64 to 69 lands at bits 0 to 5. Both write destination byte 0, so the first tile must use mask 0x03 there and the second 0xFC. The routine therefore begins with a short block when the first bit is not on a byte boundary and merges through a mask at both ends.

The same mask protects the padding after the last pixel of a destination row. The present code touches only bits that belong to pixels, and I want to keep that property instead of relying on the storage having been cleared. In the interior the mask is 0xFF, so the merge costs very little.

Columns have their own alignment problem. For a width of 10 with `colReversed`, the first eight destination rows take source columns 2 to 9, which span two bytes. The remaining two rows take columns 0 and 1, which sit in one byte. The second byte is read only when the requested columns actually reach into it, because an unconditional read could go past the end of a row. In a partial group the loaded byte may contain pixels outside the requested columns, but they end up in transposed bytes that are never stored.

A small case shows that the pixels agree. Let the source be 3 wide and 2 high, with rows 0xA0 (pixels 1, 0, 1) and 0x60 (pixels 0, 1, 1), and turn it clockwise. The present loop sets and clears single bits and ends with destination rows 0x40, 0x80 and 0xC0. In the new form the block starts with bytes 0x60 and 0xA0, the transposed block starts with 0x40, 0x80 and 0xC0, and the mask is 0xC0, so the same three bytes are stored.

In memory, the 64 x 64 tiles remain as they are. A tile just walks its destination rows in groups of up to eight, and the last group of a tile may be shorter because the worker's row range can end anywhere. Every destination row still belongs to one worker, so merging a shared byte between tiles of the same row raises no threading question.

The band path cannot hand eight destination row pointers to the routine, because a temporary-file row is valid only until the next `Scanline` call. I therefore turn each group into a small buffer of eight partial rows and then fetch the destination rows one by one. `CopyBitRun` moves exactly the band's pixels into place and leaves neighbouring bits alone. If the buffer uses the same bit offset within a byte as the destination, no extra shift has to be worked out, and sizing it for the band's rows plus 7 bits covers the worst offset.

Once the band keeps the bitmap's own layout, the special expansion disappears and every format is loaded by the same `memcpy`. `PixelBytes` gives the packed length for 1 bit and the same `w * B` as before for the byte-sized formats, so their band length does not change. `B` then has meaning only for the byte-sized formats, and a comment should say so. A null row still makes the function return false, as now.

Tests should compare all four operations with a plain per-pixel reference for 1-bit images whose widths and heights fall on and around 8 and 64, for example 1, 7, 8, 9, 63, 64, 65 and 70, with an irregular pattern so that a swapped row or column shows. The same comparison should run with a low `MemoryThreshold` so that the band path is taken. Compile-time checks of the block transpose can pin its orientation: a full row 0 must become column 0, and the top-right corner must move to the bottom-left.

@@ -164,6 +164,62 @@
   for (int32_t r = 0; r < rows; ++r, s += bandRowBytes, d += step) std::memcpy(d, s, B);
 }
 
+// Transposes a block of 8 x 8 one-bit pixels. Row i of the block is byte i
+// counted from the most significant one, pixel j of a row its bit 7 - j: a
+// byte of a bitmap row goes in as it stands. The steps exchange single bits,
+// then squares of 2 x 2 and of 4 x 4 bits across the diagonal.
+constexpr uint64_t TransposeBits8x8(uint64_t v) {
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+  return v ^ t ^ (t << 28);
+}
+static_assert(TransposeBits8x8(0xFF00000000000000u) == 0x8080808080808080u, "row 0 becomes column 0");
+static_assert(TransposeBits8x8(0x0100000000000000u) == 0x0000000000000080u, "top right becomes bottom left");
+
+// A tile of 1-bit source pixels: RowCount rows in source order, of each the
+// ColCount (1 to 8) pixels from column Col on.
+struct TBitTile {
+  const uint8_t* const* Rows;
+  int32_t RowCount;
+  int32_t Col;
+  int32_t ColCount;
+};
+
+// Turns the tile into ColCount destination rows, top row first. Its pixels
+// start at bit firstBit (0 to 7) of each dst row; the bits before and after
+// them stay as they are.
+void TurnBitTile(const TBitTile& tile, bool rowReversed, bool colReversed, uint8_t* const* dst, int32_t firstBit) {
+  const size_t byte = static_cast<size_t>(tile.Col >> 3);
+  const int32_t shift = tile.Col & 7;
+  // The next byte may lie past the row: it is read only for pixels in it.
+  const bool twoBytes = shift + tile.ColCount > 8;
+  int32_t lead = firstBit;
+  size_t out = 0;
+  for (int32_t done = 0; done < tile.RowCount; ++out) {
+    // The source rows that make destination byte out, from its bit lead on.
+    const int32_t n = std::min(8 - lead, tile.RowCount - done);
+    uint64_t block = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t r = rowReversed ? tile.RowCount - 1 - done - i : done + i;
+      const uint8_t* s = tile.Rows[r] + byte;
+      const uint32_t v = (uint32_t{s[0]} << 8) | (twoBytes ? s[1] : 0u);
+      block |= uint64_t{(v >> (8 - shift)) & 0xFF} << (56 - 8 * (lead + i));
+    }
+    block = TransposeBits8x8(block);
+    const uint8_t mask = static_cast<uint8_t>((0xFF >> lead) & ~(0xFF >> (lead + n)));
+    for (int32_t k = 0; k < tile.ColCount; ++k) {
+      const int32_t c = colReversed ? tile.ColCount - 1 - k : k;
+      const uint8_t pixels = static_cast<uint8_t>(block >> (56 - 8 * c));
+      dst[k][out] = static_cast<uint8_t>((dst[k][out] & ~mask) | (pixels & mask));
+    }
+    done += n;
+    lead = 0;
+  }
+}
+
 // TurnPixels for rows that all stay in memory: bands of destination rows
 // on the pool, each made in tiles of 64 x 64 pixels so the rows read and
 // written stay within a few pages.
@@ -178,6 +234,18 @@
       const int32_t y1 = std::min(last, y0 + kTile);
       for (int32_t r0 = 0; r0 < h; r0 += kTile) {
         const int32_t r1 = std::min(h, r0 + kTile);
+        if (bits == 1) {
+          // 8 destination rows at a time, whole bytes where the tile has them.
+          const int32_t left = rowReversed ? h - r1 : r0;
+          for (int32_t y = y0; y < y1; y += 8) {
+            const int32_t cols = std::min(8, y1 - y);
+            uint8_t* d[8] = {};
+            for (int32_t k = 0; k < cols; ++k) d[k] = drows[static_cast<size_t>(y + k)] + (left >> 3);
+            const TBitTile tile{srows.data() + r0, r1 - r0, colReversed ? w - y - cols : y, cols};
+            TurnBitTile(tile, rowReversed, colReversed, d, left & 7);
+          }
+          continue;
+        }
         const int32_t firstX = rowReversed ? h - 1 - r0 : r0;
         for (int32_t y = y0; y < y1; ++y) {
           uint8_t* d = drows[static_cast<size_t>(y)];
@@ -185,13 +253,6 @@
           const uint8_t* const* s = srows.data() + r0;
           int32_t x = firstX;
           switch (bits) {
-            case 1:
-              for (int32_t r = r0; r < r1; ++r, ++s, x += stepX) {
-                const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-                const bool set = (((*s)[col >> 3] >> (7 - (col & 7))) & 1) != 0;
-                d[x >> 3] = set ? (d[x >> 3] | m) : (d[x >> 3] & ~m);
-              }
-              break;
             case 8:
               for (int32_t r = r0; r < r1; ++r, ++s, x += stepX) d[x] = (*s)[col];
               break;
@@ -228,9 +289,9 @@
   if (src.PaletteCount() > 0)
     for (int32_t i = 0; i < src.PaletteCount(); ++i) dst.SetPaletteEntry(i, src.GetPaletteEntry(i));
   if (PXRowsShareable({&src, &dst})) return TurnRowsInMemory(src, dst, rowReversed, colReversed);
-  // 1-bit rows are spread to a byte per pixel in the band.
-  const int32_t B = bits == 1 ? 1 : bits / 8;
-  const size_t bandRowBytes = static_cast<size_t>(w) * B;
+  // The band holds the pixels as the bitmap does: 1-bit rows stay packed.
+  const int32_t B = bits / 8;  // bytes per pixel, not used for 1-bit rows
+  const size_t bandRowBytes = PixelBytes(w, bits);
   // Destination rows in memory take a short band at a time, so the rows
   // read and written stay within a few pages (the address translation
   // cache); a temporary file's rows cost a mapping each, so there the band
@@ -239,15 +300,39 @@
   const int32_t bandRows = static_cast<int32_t>(
       std::clamp<int64_t>(std::min<int64_t>(static_cast<int64_t>((size_t{16} << 20) / bandRowBytes), bandLimit), 1, h));
   std::vector<uint8_t> band(bandRowBytes * bandRows);
+  // 1-bit pixels are turned 8 destination rows at a time into a buffer: a
+  // temporary-file bitmap maps one row only. The buffer's rows start at the
+  // same bit of a byte as the band's part of the destination rows.
+  std::vector<const uint8_t*> bitRows;
+  std::vector<uint8_t> turned;
+  uint8_t* turnedRows[8] = {};
+  if (bits == 1) {
+    bitRows.resize(static_cast<size_t>(bandRows));
+    for (size_t r = 0; r < bitRows.size(); ++r) bitRows[r] = band.data() + r * bandRowBytes;
+    const size_t turnedBytes = PixelBytes(bandRows + 7, 1);
+    turned.resize(turnedBytes * 8);
+    for (size_t k = 0; k < 8; ++k) turnedRows[k] = turned.data() + k * turnedBytes;
+  }
   for (int32_t r0 = 0; r0 < h; r0 += bandRows) {
     const int32_t rows = std::min(bandRows, h - r0);
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* s = src.Scanline(r0 + r);
       if (!s) return false;
-      uint8_t* b = band.data() + static_cast<size_t>(r) * bandRowBytes;
-      if (bits == 1)
-        for (int32_t x = 0; x < w; ++x) b[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-      else std::memcpy(b, s, bandRowBytes);
+      std::memcpy(band.data() + static_cast<size_t>(r) * bandRowBytes, s, bandRowBytes);
+    }
+    if (bits == 1) {
+      const int32_t left = rowReversed ? h - r0 - rows : r0;
+      for (int32_t y = 0; y < w; y += 8) {
+        const int32_t cols = std::min(8, w - y);
+        const TBitTile tile{bitRows.data(), rows, colReversed ? w - y - cols : y, cols};
+        TurnBitTile(tile, rowReversed, colReversed, turnedRows, left & 7);
+        for (int32_t k = 0; k < cols; ++k) {
+          uint8_t* d = dst.Scanline(y + k);
+          if (!d) return false;
+          CopyBitRun(turnedRows[k], left & 7, d, left, rows);
+        }
+      }
+      continue;
     }
     // Destination columns of this band, in band order.
     const int32_t firstX = rowReversed ? h - 1 - r0 : r0;
@@ -258,15 +343,6 @@
       const int32_t col = colReversed ? w - 1 - y : y;
       const size_t off = static_cast<size_t>(col) * B;
       switch (bits) {
-        case 1: {
-          const uint8_t* s = band.data() + off;
-          int32_t x = firstX;
-          for (int32_t r = 0; r < rows; ++r, s += bandRowBytes, x += stepX) {
-            const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-            d[x >> 3] = *s ? (d[x >> 3] | m) : (d[x >> 3] & ~m);
-          }
-          break;
-        }
         case 8: GatherBytes<1>(d, band.data(), bandRowBytes, rows, firstX, stepX, off); break;
         case 16: GatherBytes<2>(d, band.data(), bandRowBytes, rows, firstX, stepX, off); break;
         case 24: GatherBytes<3>(d, band.data(), bandRowBytes, rows, firstX, stepX, off); break;
